The decoder fuzzer configures the receiver under test once per input and never resets the robust receiver. The promise that a second ZORAVEL_Configure or a ZORAVEL_RobustReset forgets waiting audio, decoder state and messages therefore goes untested. Let an input restart both receivers mid-stream, the exact one in a mode the input chooses, optionally with events and messages still unanswered. Check that each restarted receiver holds nothing from before, and that robust start samples never lie beyond the audio fed since the last reset. Restarts per input should be bounded so runs stay fast.

The harness builds its receivers once, feeds them until the input runs out and then destroys them. zoravel.h makes a clear promise about calling ZORAVEL_Configure on a handle that is already configured: waiting audio, signature and decoder state are lost. zoravel_robust.h says the same of ZORAVEL_RobustReset, which forgets all audio and every waiting message while keeping mode, rate and plan. Nothing in the input loop exercises either promise, and that kind of state handling is where a fuzzer with mid-message audio is useful.

The natural place is the operation switch in LLVMFuzzerTestOneInput. Each operation byte is reduced modulo 6 today, so values 0 to 5 are all taken. I add a seventh operation as case 6 and reduce modulo 7. The default branch then stands for 5 alone, exactly as it does now.

This does shift the meaning of larger bytes. An operation byte of 6 gives 0 today, which appends a stretch of audio, and it gives a restart afterwards. A byte of 12 also gives 0 today and gives 5 afterwards, which reads the message and the spectrum. Any saved inputs stay valid, because every byte string is a valid input, but some will take a different path. Bytes 0 to 5 keep their meaning, so I accept that cost rather than give up one of the three values that append audio.

A restart is only interesting if there is something to forget. feed answers every event and fetches every robust message, so after it the receivers hold at most an unfinished message and part of a frame. I therefore let one bit of the input choose to hand the pending audio to both receivers in one block without draining or fetching. The exact decoder stops at its first event, so the rest of the block probably still waits inside it when the restart comes. The robust receiver may have complete messages queued.

I restart both receivers together instead of choosing each one separately. If the exact receiver were left running after an unanswered block, its backlog would only be drained later, which adds a second scenario to reason about without saying anything about restarts. Doing both keeps the operation easy to describe: after it, both receivers are empty.

The exact receiver takes a new mode from kModes at each restart, so one handle can pass through several plans in one input. The sample rate stays, for two reasons. The message recordings are made per rate, and the spectrum vector is sized from kSpectrumLengths for that rate, so a new rate would force both to be replaced in the middle of the loop. The robust receiver keeps its mode, since ZORAVEL_RobustReset offers no way to change it.

What a fresh exact receiver must answer comes straight from the header. With NULL and a count of 0 it reports -1, because there is no audio to go on with. ZORAVEL_GetReceivedNirtVolume is minus infinity before the first message. ZORAVEL_GetDecodedData gives -9 and ten zero bytes when no message is complete, and ZORAVEL_GetSpectrum gives zeros before the first frame. I fill the spectrum with 1.0 before the call, so values that were never written show up as well.

The decoded mode needs care. The header promises -1 only for ZORAVEL_MODE_ALL before its first message, and a receiver for a single plan may well report its plan from the start. So checkFresh compares the band with -1 only in that mode. I also leave the confidence figures alone, because the header does not say what they are on a configured handle before any message.

For the robust receiver I ask for the waiting count with NULL and 0 right after the reset and require 0. Then I call fetchRobust with that count. It already insists that the answer after the last announced message is 0 with a zeroed text, so it covers the empty queue without a second copy of those checks. Its getters still run only when a message was actually returned.

ZORAVEL_RobustGetStartSample is documented as counted from creation or the last reset, and today its value is thrown away. Checking it needs the number of samples fed since then, so I keep the handle and that count together in RobustListener. Feeding goes through hearRobust, which updates the count. The check on the waiting count, 0 to 16, moves there too, so the unanswered path gets it as well as feed.

Take an input at 22050 Hz that feeds 80000 samples, restarts, and then feeds 55000 more with a message whose first slot begins 2000 samples after the reset. The right start sample is 2000. A reset that kept the old position would report 82000, and the new lines fail because that exceeds 55000. Under the present lines there is no reset at all, and even a wrong start sample would pass silently.

That bound is deliberately loose. At 44100 Hz a message needs about 2.3 s before it is reported, and with kMaxSamples at 160000 there is not enough room for a stale offset to exceed the later audio. The lower rates do reach it. I do not check for negative starts, since a message that begins with the very first sample could plausibly be estimated slightly early and the header does not rule that out.

Each restart builds the exact receiver anew, so an input made mostly of restart bytes could become slow without saying more. kMaxRestarts limits it to 8 per input. The two argument bytes are read before the limit is checked, so the later bytes of an input are read the same way whether or not a restart is still allowed.

A null robust handle must keep working, both when the input did not ask for one and when the mode has no band at the rate. ZORAVEL_RobustReset is still called with it and must return 0, while the feeding and fetching after it are skipped. The cases worth having as seed inputs are a restart in the middle of a message, one straight after an unanswered whole message, and one that switches to ZORAVEL_MODE_ALL.

@@ -1,10 +1,13 @@
 // Feeds one receiver of a fuzzer-chosen mode and rate with fuzzer-made audio in fuzzer-chosen
 // block sizes, draining every event, and checks that every answer stays inside what the interface
 // promises. When the input asks for it, the robust receiver hears the same blocks. Slices of
-// genuine messages let short inputs reach the receiving and complete states.
+// genuine messages let short inputs reach the receiving and complete states. The input may also
+// restart both receivers mid-stream, after which they must hold nothing of what they heard.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 const char *const kTexts[] = {"hello1234", "000000000", "vvvvvvvvv", "0123456789abcdefghij"};
 constexpr size_t kMaxSamples = 160000;  // a message and a half at 48000 Hz
 constexpr int kMaxEventsPerDrain = 200000;
+constexpr int kMaxRestarts = 8;  // per input; each one builds the exact receiver anew
 
 [[noreturn]] void fail(const char *what, int value) {
   std::fprintf(stderr, "decoder fuzz: %s (%d)\n", what, value);
@@ -97,9 +101,24 @@
   fail("receiver keeps reporting events without new audio", kMaxEventsPerDrain);
 }
 
+// The robust receiver (null when there is none) and the samples fed to it since its creation or
+// last reset, which is what its start samples are counted in.
+struct RobustListener {
+  void *handle;
+  int64_t fed;
+};
+
+// Feeds the robust receiver and returns how many messages wait in it.
+int hearRobust(RobustListener &listener, const float *samples, int count) {
+  listener.fed += count;
+  const int waiting = ZORAVEL_RobustDecodeAudioBuffer(samples, count, listener.handle);
+  if (waiting < 0 || waiting > 16) fail("robust receiver: waiting count", waiting);
+  return waiting;
+}
+
 // Fetches every message the robust receiver holds and checks the shape of each answer.
-void fetchRobust(void *robust, int waiting) {
-  if (waiting < 0 || waiting > 16) fail("robust receiver: waiting count", waiting);
+void fetchRobust(const RobustListener &listener, int waiting) {
+  void *robust = listener.handle;
   char text[10];
   for (int i = 0; i <= waiting; ++i) {
     std::memset(text, 0x55, sizeof text);
@@ -121,19 +140,20 @@
     (void)ZORAVEL_RobustGetStrictValid(robust);
     (void)ZORAVEL_RobustGetMargin(robust);
     (void)ZORAVEL_RobustGetSpeed(robust);
-    (void)ZORAVEL_RobustGetStartSample(robust);
+    const int64_t start = ZORAVEL_RobustGetStartSample(robust);
+    if (start > listener.fed)
+      fail("robust receiver: start beyond the audio fed", static_cast<int>(start));
   }
   fail("robust receiver: more messages than announced", waiting);
 }
 
-void feed(void *h, void *robust, std::vector<float> &pending, int32_t blockSize) {
+void feed(void *h, RobustListener &robust, std::vector<float> &pending, int32_t blockSize) {
   size_t position = 0;
   while (position < pending.size()) {
     size_t n = blockSize > 0 ? static_cast<size_t>(blockSize) : pending.size() - position;
     if (n > pending.size() - position) n = pending.size() - position;
-    if (robust != nullptr) {
-      const int waiting =
-          ZORAVEL_RobustDecodeAudioBuffer(pending.data() + position, static_cast<int>(n), robust);
+    if (robust.handle != nullptr) {
+      const int waiting = hearRobust(robust, pending.data() + position, static_cast<int>(n));
       fetchRobust(robust, waiting);
     }
     const int event = ZORAVEL_DecodeAudioBuffer(pending.data() + position, static_cast<int>(n), h);
@@ -145,6 +165,55 @@
   pending.clear();
 }
 
+// Hands both receivers the pending audio in one block and neither drains nor fetches, so that a
+// restart right after it meets waiting audio and unfetched messages.
+void leaveUnanswered(void *h, RobustListener &robust, std::vector<float> &pending) {
+  const int count = static_cast<int>(pending.size());
+  if (robust.handle != nullptr) hearRobust(robust, pending.data(), count);
+  checkEvent(ZORAVEL_DecodeAudioBuffer(pending.data(), count, h));
+  pending.clear();
+}
+
+// Checks that a receiver just configured answers as one that never heard anything.
+void checkFresh(void *h, int mode, std::vector<float> &spectrum) {
+  const int event = ZORAVEL_DecodeAudioBuffer(nullptr, 0, h);
+  if (event != -1) fail("restarted receiver: event without audio", event);
+  if (ZORAVEL_GetReceivedNirtVolume(h) != -std::numeric_limits<float>::infinity())
+    fail("restarted receiver: volume before the first message", 0);
+  // Only the mode with several plans promises "not yet known" here.
+  const int band = ZORAVEL_GetDecodedMode(h);
+  if (mode == ZORAVEL_MODE_ALL && band != -1) fail("restarted receiver: decoded mode", band);
+  char text[10];
+  std::memset(text, 0x55, sizeof text);
+  const int result = ZORAVEL_GetDecodedData(text, h);
+  if (result != -9) fail("restarted receiver: GetDecodedData result", result);
+  for (char c : text)
+    if (c != '\0') fail("restarted receiver: empty answer not zeroed", c);
+  std::fill(spectrum.begin(), spectrum.end(), 1.0f);
+  const int count = ZORAVEL_GetSpectrum(spectrum.data(), h);
+  if (count != static_cast<int>(spectrum.size())) fail("restarted receiver: spectrum count", count);
+  for (float value : spectrum)
+    if (value != 0.0f) fail("restarted receiver: spectrum before the first frame", 0);
+}
+
+// Configures the exact receiver again, perhaps for another mode, at the rate it had.
+void restartReceiver(void *h, int mode, int rateIndex, std::vector<float> &spectrum) {
+  if (ZORAVEL_Configure(mode, kRates[rateIndex], 1024, h) != 0)
+    fail("Configure refused at a restart", mode);
+  checkFresh(h, mode, spectrum);
+}
+
+// Resets the robust receiver, which keeps its mode, and checks that no message is left in it.
+void restartRobust(RobustListener &robust) {
+  const int status = ZORAVEL_RobustReset(robust.handle);
+  if (status != 0) fail("robust receiver: reset status", status);
+  robust.fed = 0;
+  if (robust.handle == nullptr) return;
+  const int waiting = hearRobust(robust, nullptr, 0);
+  if (waiting != 0) fail("robust receiver: messages waiting after a reset", waiting);
+  fetchRobust(robust, waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,14 +228,15 @@
   if (h == nullptr) return 0;
   if (ZORAVEL_Configure(mode, kRates[rateIndex], 1024, h) != 0) fail("Configure refused", mode);
   // Null when the mode has no band at this rate; every call below then must ignore it.
-  void *robust = withRobust ? ZORAVEL_RobustCreate(mode, kRates[rateIndex]) : nullptr;
+  RobustListener robust = {withRobust ? ZORAVEL_RobustCreate(mode, kRates[rateIndex]) : nullptr, 0};
   // Exactly the documented room, so a longer copy is an out-of-bounds write.
   std::vector<float> spectrum(kSpectrumLengths[rateIndex]);
   std::vector<float> pending;
   size_t total = 0;
   int32_t blockSize = 1024;
+  int restarts = 0;
   while (!in.empty()) {
-    switch (in.u8() % 6) {
+    switch (in.u8() % 7) {
       case 0:
       case 1:
       case 2: {
@@ -186,6 +256,16 @@
         if (event == -3) fetchMessage(h);
         break;
       }
+      case 6: {  // both receivers start over; pending audio not handed over here is heard afterwards
+        const bool unanswered = in.u8() & 1;
+        const int nextMode = in.pick(kModes);
+        if (restarts >= kMaxRestarts) break;
+        ++restarts;
+        if (unanswered) leaveUnanswered(h, robust, pending);
+        restartReceiver(h, nextMode, rateIndex, spectrum);
+        restartRobust(robust);
+        break;
+      }
       default: {
         fetchMessage(h);
         const int count = ZORAVEL_GetSpectrum(spectrum.data(), h);
@@ -197,6 +277,6 @@
   feed(h, robust, pending, blockSize);
   drain(h);
   ZORAVEL_Destroy(h);
-  ZORAVEL_RobustDestroy(robust);
+  ZORAVEL_RobustDestroy(robust.handle);
   return 0;
 }
